Decomposing a scene matrix in which one or two local axes are scaled to zero loses the rotation. A flattened node that is also turned comes back with the wrong angles and a large residual, although the remaining axes still show which way it faces. Recover a rotation that reproduces the remaining axes whenever they are perpendicular to each other, both for full poses and for orientations alone. Unrotated flattened matrices should keep their present angles. When only an orientation is requested, the residual should ignore axes of zero length, since they state no direction.

Decompose takes the length of each axis row as that axis's scale and divides the row by it to obtain the rotation r. A row of length 0 cannot be divided, so the present code writes the matching row of the identity matrix in its place. That avoids the division, but it ignores where the other two rows point. The substituted row is right only when the missing axis happens to lie along its own coordinate axis.

Take a node with heading 90 and scale (1, 1, 0). Its x row is (0, 0, -1), its y row is (0, 1, 0) and its z row is all zeros. The present lines fill the third row of r with (0, 0, 1), which is parallel to the x row, so r is not a rotation at all. Angles expects a rotation, and from this input it probably returns a heading of 0. The rebuilt x row is then (1, 0, 0), and the residual is 1 for a matrix that a pose can hold exactly.

This input is not exotic. The scene writer multiplies the pose matrices of a node and its parents frame by frame and decomposes the products, and it also takes orientations from world matrices. A scale that passes through 0 at one frame, or a parent that flattens its children, is enough to produce a row of zeros. The turn of the node at such a frame would be lost while its neighbours keep theirs.

The missing information can be derived when one row is gone. In a rotation whose rows are the local axes, each row is the cross product of the two that follow it in cyclic order. So I compute the missing row from the other two instead of guessing it. For the example, the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0). With that third row r is the rotation by heading 90, and the z scale stays 0, so the rebuilt matrix matches the input up to rounding.

With two rows missing, the node has collapsed to a line and any turn about that line gives the same matrix. I still need one definite answer, and for an unrotated node it should be the identity, as it is today. CompleteAxes therefore starts from the identity rows already in r. It keeps as its guide the one on whose coordinate axis the given row has the smaller component, and derives both missing rows by cross products. The smaller of those two components has a square of at most one half, so the guide is at least 45 degrees away from the given row and the cross product cannot vanish.

An example with two missing rows is bank 90 with scale (1, 0, 0), where the x row is (0, 1, 0). Today the second row of r becomes (0, 1, 0) as well, a duplicate of the first. Under the new rule the given row's component on y is 1 and on z is 0, so z is the guide. The y row becomes (-1, 0, 0) and the z row stays (0, 0, 1), which is exactly the rotation by bank 90.

I considered leaving the fill as it is and teaching Angles to use only the rows that exist. That would need a separate set of formulas for every combination of missing rows, and each would have to cope with pitch near 90 degrees again. Completing r beforehand keeps Angles unaware of the problem, because it still receives three rows.

Signs need a moment's thought. A row of zeros makes the determinant 0, so the branch for mirroring matrices is not taken and the remaining scales come out positive. If the source scale was (-1, 1, 0), the negative sign cannot be told apart from a rotation. Turning the x axis round and letting the cross product turn z round as well still gives a proper rotation, and the pose reproduces the matrix. The original sign is not recoverable from the matrix, so I note this beside the determinant test.

A shear can remain when one row is missing. If the other two rows are not perpendicular, the derived row is normalised and Angles does what it can, while the residual reports the mismatch as before. If they are exactly parallel, the cross product has length 0 and gives no direction. In that case I leave the identity row in place, so the result is today's. No rotation has two parallel local axes, so the residual stays above 0 there, which is the honest answer.

Residual needs a matching adjustment for orientations. With the scale left at 1, the rebuilt matrix always has three unit rows, while the expected values for a zero-length row are set to 0. Even a perfectly recovered orientation would then show a difference of up to 1. A row without length says nothing about direction, so I skip it when withScale is false. When withScale is true nothing is skipped, because the pose's own scale of 0 makes the rebuilt row zero too. A matrix with all three rows zero already gives a residual of 0, so the skip agrees with that rule.

Matrices whose three rows all have length follow the same arithmetic as now. Every entry of known is true for them, so CompleteAxes returns without touching r. A not-a-number length also compares unequal to 0 and counts as known, so such a row is divided as it is today. No signature changes, so callers need no adjustment; they only get better angles and smaller residuals for flattened matrices.

Tests should build matrices with ScenePoseMatrix from poses with nonzero heading, pitch and bank, set each single scale and each pair of scales to 0, and check that DecomposeMatrix gives a residual near 0. Comparing the rebuilt matrices is safer than comparing angles, since with two missing rows several sets of angles are equally right. Further cases should pin an unrotated flat matrix to zero angles, an orientation with a zero row to a residual near 0, and two parallel rows beside a zero row to a residual clearly above 0.

@@ -3,8 +3,9 @@
  * to m[14] the translation) and poses of position, heading, pitch and bank in degrees, and scale.
  * ScenePoseMatrix composes scale x Rz(bank) x Rx(pitch) x Ry(heading) plus translation. Decompose
  * works the other way: it takes row lengths as scales, divides them out, reads the angles through
- * Angles, and rebuilds the matrix with ScenePoseMatrix. Residual compares that rebuilt matrix with
- * the input, so callers learn how much the pose could not hold.
+ * Angles, and rebuilds the matrix with ScenePoseMatrix. Axes scaled to zero have no direction left
+ * to read, so CompleteAxes first derives them from the axes that remain. Residual compares the
+ * rebuilt matrix with the input, so callers learn how much the pose could not hold.
  */
 #include "tools/import/SceneMatrix.h"
 
@@ -18,6 +19,25 @@
 double Length(const double *row)
 {
     return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// out = a x b; out must be neither a nor b.
+void Cross(const double *a, const double *b, double *out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales a row to length 1. A row of length 0 is left alone, and the result is false.
+bool Normalise(double *row)
+{
+    const double length = Length(row);
+    if (length == 0.0)
+        return false;
+    for (int column = 0; column < 3; ++column)
+        row[column] /= length;
+    return true;
 }
 
 // Heading, pitch and bank of a rotation whose rows are the local axes.
@@ -44,6 +64,36 @@
     pose.bank = static_cast<float>(bank * kDegrees);
 }
 
+// Replaces the rows of r that are not known, which hold the identity's rows on entry, so that r is
+// a rotation if the known rows allow it. Each row of a rotation is the cross product of the two
+// after it in cyclic order.
+void CompleteAxes(double r[3][3], const bool known[3])
+{
+    const int count = (known[0] ? 1 : 0) + (known[1] ? 1 : 0) + (known[2] ? 1 : 0);
+    if (count == 2) {
+        const int missing = !known[0] ? 0 : !known[1] ? 1 : 2;
+        double axis[3];
+        Cross(r[(missing + 1) % 3], r[(missing + 2) % 3], axis);
+        // Parallel rows give no direction; the identity's row stays and the residual tells.
+        if (Normalise(axis))
+            std::copy(axis, axis + 3, r[missing]);
+    } else if (count == 1) {
+        const int given = known[0] ? 0 : known[1] ? 1 : 2;
+        const int next = (given + 1) % 3, last = (given + 2) % 3;
+        // Any turn about the given row would do. The identity's row farther from the given one
+        // is the guide: it is at least 45 degrees away, so the cross product cannot vanish.
+        if (std::fabs(r[given][next]) <= std::fabs(r[given][last])) {
+            Cross(r[given], r[next], r[last]);
+            Normalise(r[last]);
+            Cross(r[last], r[given], r[next]);
+        } else {
+            Cross(r[last], r[given], r[next]);
+            Normalise(r[next]);
+            Cross(r[given], r[next], r[last]);
+        }
+    }
+}
+
 double Residual(const SceneMatrix &matrix, const ImportPose &pose, bool withScale)
 {
     const SceneMatrix rebuilt = ScenePoseMatrix(pose);
@@ -59,8 +109,11 @@
         // For an orientation alone the matrix's rows are normalised before the comparison, because
         // the pose's scale is not taken from the matrix then.
         const double rowScale = withScale ? 1.0 : Length(&matrix.m[4 * row]);
+        // A row of length 0 states no direction that the orientation could miss.
+        if (rowScale == 0.0)
+            continue;
         for (int column = 0; column < 3; ++column) {
-            const double expected = rowScale == 0.0 ? 0.0 : matrix.m[4 * row + column] / rowScale;
+            const double expected = matrix.m[4 * row + column] / rowScale;
             const double difference = std::fabs(rebuilt.m[4 * row + column] - expected);
             worst = std::max(worst, withScale ? difference / scale : difference);
         }
@@ -80,6 +133,8 @@
     const double determinant = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
                                rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
                                rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    // A row of zeros makes the determinant 0, so a flattened matrix does not count as mirroring:
+    // the rotation takes up the signs of the axes that remain.
     // A mirroring matrix: all three scales negative for a node; for an
     // orientation alone the x axis turned round, keeping the directions a
     // camera or light looks along and up.
@@ -94,9 +149,13 @@
             scale[0] = -scale[0];
     }
     double r[3][3];
-    for (int row = 0; row < 3; ++row)
+    bool known[3];
+    for (int row = 0; row < 3; ++row) {
+        known[row] = scale[row] != 0.0;
         for (int column = 0; column < 3; ++column)
-            r[row][column] = scale[row] == 0.0 ? (row == column ? 1.0 : 0.0) : rows[row][column] / scale[row];
+            r[row][column] = known[row] ? rows[row][column] / scale[row] : (row == column ? 1.0 : 0.0);
+    }
+    CompleteAxes(r, known);
     Angles(r, pose);
     if (withScale)
         pose.scale = {static_cast<float>(scale[0]), static_cast<float>(scale[1]), static_cast<float>(scale[2])};
